A failure event whose message holds bytes that are not valid UTF-8 cannot be written as JSON, because the strict writer treats such a string as an error. Message text can come from outside the helper, for example a system error in another encoding or one cut in the middle of a character, so the failure may go unreported just when it matters. Failure events should always carry a message that can be written. Ill-formed bytes should appear as U+FFFD, the readable text around them should survive, and a valid message should stay exactly as it is.

`failure_event` copies its `message` argument straight into a `std::string` and puts that into the JSON value. Nothing on the way looks at the bytes. The value type accepts any byte sequence in a string, so building the event succeeds even when the text is not UTF-8, and the problem stays hidden until somebody serialises it.

That happens right away, since the helper passes the result of `failure_event(type, message)` directly to `write_line`. The contract of `json::write` says that invalid UTF-8 in a string is an error, so the whole event is refused over one bad byte. I still have to check what `write_line` does with that error, but most likely the line is dropped, and the program then never learns why the helper failed.

The message is the argument that deserves this care. The `type` is documented as either "error" or "unavailable", so it is a fixed word chosen by our own code and needs no repair. A message is free text. It may come from the operating system in a local encoding, or have been cut at a byte limit that falls inside a character.

I want to repair the text in the builder, not in the writer. The writer's strictness is a stated contract that other users of the JSON module may rely on, and silently changing strings there would affect every value written. Refusing the message in `failure_event` is no better, because its return type has no room for an error and the caller would still have nothing to send. A slightly damaged message is far more useful than none.

The JSON library can also replace bad bytes itself when it dumps a string with its replacing error handler. Using that here would mean dumping the message to JSON text and parsing it back, only to obtain a clean string, with a parse result to handle as well. That is shorter, but roundabout. I prefer a small helper, `with_valid_utf8`, that goes over the bytes once and whose replacement rule is spelled out next to it.

The helper needs the real definition of well-formed UTF-8, not just a count of continuation bytes. `continuation_after` gives, for a lead byte, how many bytes must follow and the range allowed for the first of them. The narrowed ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes values above U+10FFFF. The bytes 0xC0, 0xC1, everything from 0xF5 up, and a stray continuation byte cannot start a character, so they give `nullopt`.

Take a message made of "caf" followed by the single byte 0xC3, which is an "é" that lost its second byte. Under the present code the event holds those four bytes unchanged, and writing it is an error. With the helper, 0xC3 asks for one more byte, the text ends, and the incomplete start becomes one U+FFFD. The message is then "caf" plus the replacement character, and it can be written.

A bad sequence must not swallow the readable text after it. For the bytes 0xC3 0x28, the second byte is an opening parenthesis and lies outside 0x80 to 0xBF, so the inner loop stops with `length` at 1. The result is U+FFFD followed by the parenthesis, because the scan resumes at the byte that did not fit. Where some continuation bytes do fit, as in a euro sign cut to 0xE2 0x82, both bytes belong to one incomplete start and give a single U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, since 0xA0 is refused after 0xED and neither remaining byte can start a character.

For valid text, each character is complete and is appended as the same bytes, so the message comes out identical. An empty message never enters the loop and stays empty. A NUL byte counts as ASCII and is kept, which is right because JSON can escape it. The bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed and 0xC3 would then compare as negative.

A test should pin down that `failure_event` returns ASCII and multi-byte messages unchanged, and that each of the ill-formed inputs above gives the stated number of replacement characters with its neighbouring text intact. It should also pass such an event through `json::write` and then `decode_helper_event`, and expect a Failure event with the repaired message in its object. Boundary cases are worth including: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid and must survive, while 0xF4 0x90 0x80 0x80 must not.

@@ -4,10 +4,13 @@
  * kind needs, keeping the whole object in the event. A line that does not parse gives nullopt,
  * while a field that is missing or of the wrong type only leaves its member unset or false, for
  * the caller to judge. Builders and readers share the track names and the format constants.
+ * The message of a failure is free text, so its builder replaces what is not UTF-8: the strict
+ * JSON writer would refuse the whole event for it.
  */
 #include "helper_protocol/helper_event.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/base64.hpp"
@@ -22,6 +25,57 @@
   if (name == "microphone") return Track::Microphone;
   return std::nullopt;
 }
+
+namespace {
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// What must follow a lead byte: the number of bytes, and the range of the first of them. Any
+// further ones lie in 0x80 to 0xBF.
+struct Continuation {
+  std::size_t count;
+  unsigned char first_low;
+  unsigned char first_high;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). A byte that cannot start a character gives nullopt.
+std::optional<Continuation> continuation_after(unsigned char lead) {
+  if (lead <= 0x7F) return Continuation{0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return Continuation{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Continuation{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Continuation{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Continuation{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Continuation{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Continuation{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Continuation{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Valid text comes back unchanged. A byte that cannot start a character, or the start of one that
+// is not completed, becomes one U+FFFD; reading goes on at the first byte that did not fit.
+std::string with_valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto expected = continuation_after(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (expected && length <= expected->count && at + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + length]);
+      const int low = length == 1 ? expected->first_low : 0x80;
+      const int high = length == 1 ? expected->first_high : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    const bool complete = expected && length == expected->count + 1;
+    result += complete ? text.substr(at, length) : replacement_character;
+    at += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the "recording" state names tracks, and it names both; for other states the key is absent,
 // which read_state() keeps apart from an empty list.
@@ -57,7 +111,8 @@
 }
 
 json::Value failure_event(std::string_view type, std::string_view message) {
-  return {{"type", std::string(type)}, {"message", std::string(message)}};
+  // The type is one of two fixed words; only the message can hold foreign bytes.
+  return {{"type", std::string(type)}, {"message", with_valid_utf8(message)}};
 }
 
 namespace {
